The closest-point search takes its starting samples evenly over each direction's domain, up to a fixed limit. On a surface with uneven knots, or with very many CVs, a short knot span can get one sample or none. A feature inside it is then missed and a farther point may be returned, although NurbsSurface.h promises several samples per knot span. Short spans should get samples of their own, and a search starting at a pole should still turn towards the query when samples lie very close to that pole. Surfaces already sampled well enough should keep their present samples. Slower queries on the affected surfaces are acceptable.

The seed grid decides which parts of a surface the closest-point search looks at, because Newton refinement only improves the candidates it is given. Today `sampleCount` computes a number from the CV count alone, `kSamplesPerCV * d.numCVs + 1` limited to `kMaxSamplesPerDirection`. `seedGrid` then asks `sampleParameter` for that many parameters in each direction, and `sampleParameter` is declared to spread them evenly over the domain. The inner knots play no part in either step.

That works while knot spans have similar lengths. It fails when CVs are concentrated in a small parameter interval, because the extra CVs raise the total count but the extra samples are spread over the whole domain. The rules in NurbsSurface.h describe a seed grid with several samples per knot span, so the current grid does not keep a documented promise.

A concrete case is an open cubic direction with 8 CVs and knots [0,0,0,0,0.5,0.51,0.52,0.53,1,1,1,1]. The present lines give 17 samples, 0.0625 apart. One of them falls on 0.5 and the next on 0.5625, so the spans from 0.5 to 0.53 have no sample strictly inside. A ridge shaped by those CVs leaves no trace in the grid, and a query just above it starts from somewhere else.

The limit of 129 produces a milder form of the same problem. With 100 CVs, degree 3 and unit knot spans, the domain holds 97 spans and the samples are about 0.76 apart. Some spans then contain two samples and others only one. The documented rule is broken there even though the knots are perfectly even.

I keep the even samples and top them up. For each knot span I count the even samples strictly inside it, and if there are fewer than two, the span receives two of its own, at a quarter and three quarters of its length. In the cubic example the three short spans gain 0.5025, 0.5075, 0.5125, 0.5175, 0.5225 and 0.5275, which makes 23 samples. The two long spans already hold seven samples each and gain nothing.

The simpler alternative is to drop the even grid and divide each span into equal parts. I reject it because it moves the samples of every surface, including those that work well now, and small differences in the starting point can change which of several equally near points is found. With a minimum of two, an open direction with equal spans below the limit keeps exactly its present grid: the spacing is the domain divided by twice the CV count, so each span is longer than two spacings. The sphere's u knots [0,0,0,1,1,2,2,2] show this. Its 11 samples are 0.2 apart, four lie strictly inside each span, and none are added.

Raising `kSamplesPerCV` or the limit is the other obvious option. It would cost time on every surface and still guarantee nothing, since a span can always be shorter than the even spacing.

The added samples stay away from the knots on purpose. At degree 1 a knot is a crease, where the derivatives probably belong to one side only, so Newton could start in the wrong direction. Quarter positions give each side of the crease its own starting points.

Very small gaps need care. An added sample can coincide with an even one up to rounding, and two such samples tie in distance and could both become seeds for the same minimum. I therefore merge samples closer than 1e-9 of the domain length. I also skip a span whose own samples would lie that close to its ends, which covers repeated knots as well. Because of that margin, merging cannot remove the end of an open domain in favour of an added sample. The merge comparison is strict, so a domain of zero length would not reduce the grid to a single row, although a valid record probably excludes such a domain.

Closer rows also affect `turnTowardsQueryAtPoles`. It reads the useful v, or u in the other direction, from the row directly inside the pole, at index 1 or at the count minus 2. If the first span is short, that row may itself lie within the tolerance of `isCollapsedRow`, and then the nearest sample in it is decided by rounding. I step inwards until a row has not collapsed, stopping before the opposite border. When the adjacent row is distinct, the same row is used as now. A surface whose adjacent row is already collapsed today will use a farther one, which is the better choice. The comment on `isCollapsedRow` has to change too, since the function will no longer look at border rows only.

The cost is confined to surfaces that need the extra samples. In the 100-CV case a direction grows from 129 samples to at most 323, and with both directions like that the grid has roughly six times as many points at worst. I accept this because the alternative is a quick answer that may be wrong. `sampleParameter` keeps its meaning, which matters because the Newton refinement also uses it for its own turn at a pole. The constant for the limit gets a new name, since it now bounds only the even samples.

A test should build the cubic example with a ridge in the short spans, query just above the ridge, and compare the distance with that of a dense sampling of those spans. A second test should place a pole next to a very short first span and query from several sides. Existing sphere and evenly knotted cases should keep their results, which pins the promise that their grids do not move.

@@ -1,4 +1,5 @@
-// Seeds of the closest-point search: the local minima of a grid of surface samples.
+// Seeds of the closest-point search: the local minima of a grid of surface samples,
+// spread evenly over the domain and topped up in short knot spans.
 #include <algorithm>
 
 #include "platform/src/nurbs/ClosestPointSearch.h"
@@ -8,11 +9,47 @@
 
 namespace {
 
-constexpr int kMaxSamplesPerDirection = 129;
+constexpr int kMaxEvenSamples = 129;
 constexpr int kSamplesPerCV = 2;
+constexpr int kMinSamplesPerSpan = 2;
+constexpr double kMinSampleSpacing = 1e-9;  // of the domain's length
 constexpr std::size_t kSeedsRefined = 4;
 
-int sampleCount(const SurfaceDirection& d) { return std::min(kSamplesPerCV * d.numCVs + 1, kMaxSamplesPerDirection); }
+std::vector<double> evenParameters(const SurfaceDirection& d) {
+    const int count = std::min(kSamplesPerCV * d.numCVs + 1, kMaxEvenSamples);
+    std::vector<double> even;
+    even.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) even.push_back(sampleParameter(d, k, count));
+    return even;
+}
+
+// Whether enough of the ascending parameters lie strictly between two knots.
+bool isSampledSpan(const std::vector<double>& even, double from, double to) {
+    const auto first = std::upper_bound(even.begin(), even.end(), from);
+    const auto last = std::lower_bound(first, even.end(), to);
+    return last - first >= kMinSamplesPerSpan;
+}
+
+// The even samples of a direction, ascending, with further ones in each knot span that
+// they pass over. Those keep clear of the knots, where a surface may have a crease.
+std::vector<double> sampleParameters(const SurfaceDirection& d) {
+    const std::vector<double> even = evenParameters(d);
+    const double spacing = kMinSampleSpacing * (d.end() - d.start());
+    std::vector<double> parameters = even;
+    for (int k = d.degree; k < d.numCVs; ++k) {
+        const double from = (*d.knots)[k];
+        const double to = (*d.knots)[k + 1];
+        const double step = (to - from) / kMinSamplesPerSpan;
+        if (0.5 * step <= spacing || isSampledSpan(even, from, to)) continue;
+        for (int n = 0; n < kMinSamplesPerSpan; ++n) parameters.push_back(from + (n + 0.5) * step);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    // Samples equal but for rounding would tie, and seed the same minimum twice.
+    parameters.erase(std::unique(parameters.begin(), parameters.end(),
+                                 [spacing](double a, double b) { return b - a < spacing; }),
+                     parameters.end());
+    return parameters;
+}
 
 struct SeedGrid {
     SurfaceDirection du;
@@ -31,20 +68,22 @@
 
 SeedGrid seedGrid(const NurbsSurface& s, const Imath::V3d& q) {
     SeedGrid grid{directionU(s), directionV(s), 0, 0, {}};
-    grid.nu = sampleCount(grid.du);
-    grid.nv = sampleCount(grid.dv);
-    grid.samples.resize(static_cast<std::size_t>(grid.nu) * static_cast<std::size_t>(grid.nv));
+    const std::vector<double> us = sampleParameters(grid.du);
+    const std::vector<double> vs = sampleParameters(grid.dv);
+    grid.nu = static_cast<int>(us.size());
+    grid.nv = static_cast<int>(vs.size());
+    grid.samples.resize(us.size() * vs.size());
     for (int i = 0; i < grid.nu; ++i)
         for (int j = 0; j < grid.nv; ++j) {
             Candidate& c = grid.samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.nv) + j];
-            c.parameter = {sampleParameter(grid.du, i, grid.nu), sampleParameter(grid.dv, j, grid.nv)};
+            c.parameter = {us[static_cast<std::size_t>(i)], vs[static_cast<std::size_t>(j)]};
             c.point = pointAt(s, c.parameter.u, c.parameter.v);
             c.squaredDistance = (c.point - q).length2();
         }
     return grid;
 }
 
-// Whether the open border row i (a pole: every sample one point) has collapsed.
+// Whether every sample of row i is one point (on an open border: a pole).
 bool isCollapsedRow(const SeedGrid& grid, int i, bool alongU) {
     const int count = alongU ? grid.nv : grid.nu;
     const Candidate* first = alongU ? grid.at(i, 0) : grid.at(0, i);
@@ -55,18 +94,28 @@
     return true;
 }
 
+// The first row inside the border row i that has not collapsed: in a short knot span the
+// next row may lie within rounding of the pole. Stops before the opposite border.
+int rowInsidePole(const SeedGrid& grid, int i, bool alongU) {
+    const int count = alongU ? grid.nu : grid.nv;
+    const int step = i == 0 ? 1 : -1;
+    int inner = i + step;
+    while (inner + step > 0 && inner + step < count - 1 && isCollapsedRow(grid, inner, alongU)) inner += step;
+    return inner;
+}
+
 // At a pole every v is the same point, but Newton can leave the pole only along the v
-// whose u-direction faces the query: take the v of the nearest sample one row inside.
+// whose u-direction faces the query: take the v of the nearest sample in the row inside.
 void turnTowardsQueryAtPoles(const SeedGrid& grid, int i, int j, Candidate& seed) {
     if (!grid.du.closed && (i == 0 || i == grid.nu - 1) && isCollapsedRow(grid, i, true)) {
-        const int inner = i == 0 ? 1 : grid.nu - 2;
+        const int inner = rowInsidePole(grid, i, true);
         const Candidate* best = grid.at(inner, 0);
         for (int k = 1; k < grid.nv; ++k)
             if (grid.at(inner, k)->squaredDistance < best->squaredDistance) best = grid.at(inner, k);
         seed.parameter.v = best->parameter.v;
     }
     if (!grid.dv.closed && (j == 0 || j == grid.nv - 1) && isCollapsedRow(grid, j, false)) {
-        const int inner = j == 0 ? 1 : grid.nv - 2;
+        const int inner = rowInsidePole(grid, j, false);
         const Candidate* best = grid.at(0, inner);
         for (int k = 1; k < grid.nu; ++k)
             if (grid.at(k, inner)->squaredDistance < best->squaredDistance) best = grid.at(k, inner);
